The help of overpaint-cli leaves people guessing. Many positional arguments, such as EMAIL, ID, PNG and SLOT, are listed without any description. The feed and top options do not mention their defaults, and nothing says that --server and --embedded exclude each other. The main help is one flat list of fifteen commands and says nothing about the output format or the exit status, which scripts need. Please describe every positional argument, state those defaults and that exclusion, group the commands by purpose, and close the main help with the output and exit status rules. Parsing and results must stay the same.

The help text is the only user interface this program has before a command runs, and it is uneven. The password arguments explain themselves, including the "-" form, and the timelapse arguments say what they expect and which defaults apply. The arguments around them are registered with a name and a target field but no description, so the library can print only the name, the value type and the fact that the argument is required.

The login command shows the effect. Today `overpaint-cli login --help` prints a description beside PASSWORD and none beside EMAIL. With the new text, EMAIL reads "the email address of the account". For signup, USERNAME becomes "the name of the new account" and EMAIL becomes "the email address to log in with", which is accurate because login takes an email address and not a user name.

The painting commands need more care, because ID does not clearly mean the same thing in each of them. The piece command announces "one painting by id or link", so its ID can use the wording that timelapse already has, "the painting's id or link". For like, report, complete and draft send, nothing in these lines promises that a link is accepted, so I describe only an id there. If the command code turns out to accept links for them too, the text is cautious but not wrong.

The PNG arguments get the same treatment. The upload-step1 command already states 512 x 512 in its summary, so I repeat the size on its argument. For complete and draft save I say only that a PNG file is expected. The same canvas check probably applies to them, but that would have to be confirmed in the command code before the help promises a size. The slot arguments can name their range, since all three carry `CLI::Range(1, 3)`.

Defaults are the second gap. The timelapse options use the form "(1 to 60; default 15)", while feed and top do not mention a default at all. `CommandArgs` starts with page 0 and period "all", so those are the values to print. For example, the `--page` entry of `overpaint-cli top --help` reads "page number" now and will read "page number (0 or higher; default 0)". The lower bound follows from the `CLI::NonNegativeNumber` check on that option. I could have the library print the defaults from the bound variables, but that would give these options a different style from timelapse, which writes them in the description.

The combination of --server and --embedded is refused with a message after parsing, but a user learns that only by trying it. A short "not with" remark in both descriptions is enough. Declaring the two options as mutually exclusive in the library would also show in the help, but it would replace the program's own error message with the library's. The request is about text, so the existing check should keep doing its work.

For the main help, I assign the fifteen top-level commands to groups: Account, Browsing, Painting, Feedback and Export. The library uses a subcommand's group as a heading in the list and gives it no part in matching the command line. I set the groups in a few short loops after all the commands exist, rather than attaching a call to each declaration. That keeps the whole arrangement readable in one place. A command that is forgotten there still works and still appears, only under the library's default heading, and a comment says so.

The closing text tells the reader how to get the help of a single command, that results are JSON on standard output while errors go to standard error, and what the exit statuses 0, 1 and 2 mean. The meanings come from the `EXIT_CODE_` constants. One case deserves explicit mention: a PNG path that does not exist fails `CLI::ExistingFile` during parsing, so it counts as bad usage and ends with 2, while a file that exists but cannot be used ends with 1.

The position of the footer call matters. In this library a subcommand copies its parent's footer when it is created. Setting the footer near the top of `main` would therefore repeat the whole text under the help of each command, where it would bury the argument descriptions. Calling `app.footer` after the last subcommand has been added, and before `app.parse`, puts it in the main help only. Since that dependence on order is easy to break by accident, it gets a comment.

Argument names, validators, required flags and bound fields remain as they are, so existing command lines parse as before, and asking for help still goes through `app.parse`. A test could run the program with `--help` and look for the five headings and the exit status text, then run `login --help` and check that EMAIL has a description and that the exit status text is absent. A script that compares the complete help output would notice the difference, which is the purpose here.

@@ -35,59 +35,63 @@
     std::string serverUrl;
     std::string profileDir;
     bool embedded = false;
-    app.add_option("--server", serverUrl, "base URL of the game server (http://HOST:PORT/)");
+    app.add_option("--server", serverUrl,
+                   "base URL of the game server (http://HOST:PORT/); not with --embedded");
     app.add_option("--profile", profileDir, "folder of this client's preferences store (its login)");
-    app.add_flag("--embedded", embedded, "start the server in this process, data in the user's data directory");
+    app.add_flag("--embedded", embedded,
+                 "start the server in this process, data in the user's data directory; not with --server");
 
     // Shared by all commands: several of them bind the same field, such as `a.id` or `a.theme`,
     // which works because only one command is parsed per run. Fields that no option sets keep the
     // defaults of the struct.
     cli::CommandArgs a;
     auto* signup = app.add_subcommand("signup", "create an account and log in");
-    signup->add_option("USERNAME", a.username)->required();
-    signup->add_option("EMAIL", a.email)->required();
+    signup->add_option("USERNAME", a.username, "the name of the new account")->required();
+    signup->add_option("EMAIL", a.email, "the email address to log in with")->required();
     signup->add_option("PASSWORD", a.password, "the password, or - to read it from standard input")->required();
     auto* login = app.add_subcommand("login", "log in");
-    login->add_option("EMAIL", a.email)->required();
+    login->add_option("EMAIL", a.email, "the email address of the account")->required();
     login->add_option("PASSWORD", a.password, "the password, or - to read it from standard input")->required();
     auto* logout = app.add_subcommand("logout", "forget the login of this profile");
     auto* whoami = app.add_subcommand("whoami", "the logged-in user's record");
     auto* feed = app.add_subcommand("feed", "one page of the main feed");
-    feed->add_option("--page", a.page, "page number (0 to 4 are the newest work)")->check(CLI::NonNegativeNumber);
+    feed->add_option("--page", a.page, "page number (0 to 4 are the newest work; default 0)")
+        ->check(CLI::NonNegativeNumber);
     auto* top = app.add_subcommand("top", "top-rated paintings");
     // These words are compared literally in Commands::Top, so a new period has to be added in both
     // places.
-    top->add_option("--period", a.period, "all, year, month or week")->check(CLI::IsMember({"all", "year", "month", "week"}));
-    top->add_option("--page", a.page, "page number")->check(CLI::NonNegativeNumber);
+    top->add_option("--period", a.period, "all, year, month or week (default all)")
+        ->check(CLI::IsMember({"all", "year", "month", "week"}));
+    top->add_option("--page", a.page, "page number (0 or higher; default 0)")->check(CLI::NonNegativeNumber);
     auto* hot = app.add_subcommand("hot", "the hall of fame");
     hot->add_option("--theme", a.theme, "weekly theme id");
     auto* piece = app.add_subcommand("piece", "one painting by id or link");
-    piece->add_option("ID", a.id)->required();
+    piece->add_option("ID", a.id, "the painting's id or link")->required();
     auto* upload = app.add_subcommand("upload-step1", "upload an unfinished painting (512 x 512 PNG)");
     // A missing file is caught while parsing and ends with code 2. A file that exists but is not a
     // usable canvas is found later by ReadCanvasPng and ends with code 1.
-    upload->add_option("PNG", a.png)->required()->check(CLI::ExistingFile);
+    upload->add_option("PNG", a.png, "the unfinished painting, a 512 x 512 PNG file")->required()->check(CLI::ExistingFile);
     upload->add_option("--theme", a.theme, "weekly theme id");
     auto* complete = app.add_subcommand("complete", "upload the completed version of a step-one painting");
-    complete->add_option("ID", a.id)->required();
-    complete->add_option("PNG", a.png)->required()->check(CLI::ExistingFile);
+    complete->add_option("ID", a.id, "the id of the step-one painting")->required();
+    complete->add_option("PNG", a.png, "the completed painting, a PNG file")->required()->check(CLI::ExistingFile);
     complete->add_option("--theme", a.theme, "weekly theme id");
     auto* like = app.add_subcommand("like", "like a painting");
-    like->add_option("ID", a.id)->required();
+    like->add_option("ID", a.id, "the id of the painting to like")->required();
     auto* report = app.add_subcommand("report", "report a painting");
-    report->add_option("ID", a.id)->required();
+    report->add_option("ID", a.id, "the id of the painting to report")->required();
     auto* draft = app.add_subcommand("draft", "easel drafts of the logged-in user");
     draft->require_subcommand(1);
     auto* draftSave = draft->add_subcommand("save", "store a PNG in an easel slot");
     // The range of slots is enforced here and in the two commands below; Commands passes the
     // number on unchecked.
-    draftSave->add_option("SLOT", a.slot)->required()->check(CLI::Range(1, 3));
-    draftSave->add_option("PNG", a.png)->required()->check(CLI::ExistingFile);
+    draftSave->add_option("SLOT", a.slot, "the easel slot to fill (1 to 3)")->required()->check(CLI::Range(1, 3));
+    draftSave->add_option("PNG", a.png, "the PNG file to store")->required()->check(CLI::ExistingFile);
     auto* draftClear = draft->add_subcommand("clear", "empty an easel slot");
-    draftClear->add_option("SLOT", a.slot)->required()->check(CLI::Range(1, 3));
+    draftClear->add_option("SLOT", a.slot, "the easel slot to empty (1 to 3)")->required()->check(CLI::Range(1, 3));
     auto* draftSend = draft->add_subcommand("send", "put a step-one painting on an easel slot");
-    draftSend->add_option("ID", a.id)->required();
-    draftSend->add_option("SLOT", a.slot)->required()->check(CLI::Range(1, 3));
+    draftSend->add_option("ID", a.id, "the id of the step-one painting")->required();
+    draftSend->add_option("SLOT", a.slot, "the easel slot to put it on (1 to 3)")->required()->check(CLI::Range(1, 3));
     auto* themes = app.add_subcommand("themes", "the weekly themes");
     auto* timelapse = app.add_subcommand("timelapse", "render a painting's making into a video or an animation");
     timelapse->add_option("ID", a.id, "the painting's id or link")->required();
@@ -96,6 +100,23 @@
     // returns the same usage code.
     timelapse->add_option("--speed", a.speed, "painting seconds per second of the file (1 to 64; default 8)");
     timelapse->add_option("--fps", a.fps, "frames per second (1 to 60; default 15)");
+
+    // The headings of the command list in the main help. A command missing here still works, but
+    // is listed under the library's default heading.
+    for (CLI::App* command : {signup, login, logout, whoami}) command->group("Account");
+    for (CLI::App* command : {feed, top, hot, piece, themes}) command->group("Browsing");
+    for (CLI::App* command : {upload, complete, draft}) command->group("Painting");
+    for (CLI::App* command : {like, report}) command->group("Feedback");
+    timelapse->group("Export");
+    // Has to come after the last add_subcommand(): a subcommand copies the footer its parent has
+    // at that moment, and this text belongs in the main help only.
+    app.footer(
+        "Run overpaint-cli COMMAND --help for the arguments of one command.\n"
+        "Results are JSON on standard output; errors go to standard error.\n"
+        "Exit status:\n"
+        "  0  the command succeeded\n"
+        "  1  the server refused or did not answer, or a local file could not be used\n"
+        "  2  bad usage, such as an unknown option or a PNG file that does not exist");
 
     try {
         app.parse(argc, argv);
